The input benchmark sums up each group of timings by its median, and a median hides the slow samples. If a tenth of the clicks never arrive and those waits run into their time limit, the printed figure looks the same as in a clean run. After the existing results, please also print, for every series whose median is reported, the number of samples, the fastest, the 90th percentile, the slowest, and how many samples lasted longer than the time limit of their wait. The existing result lines should stay as they are. A series without samples must not break the output.

The summary rests on `median`, which returns `v[v.size() / 2]` from a sorted copy. That is a good choice for comparing two tools on a busy machine, because a few outliers cannot move it. The same property makes it a poor witness for input latency, where the occasional slow or lost click matters as much as the typical one.

The more serious case is a wait that gives up. `pumpUntil` returns false once the clock passes its deadline, which is 5000 ms after the start unless the caller passes another limit. A sample that ends this way is still a number in the series, slightly above 5000. In the median it is just one more large value at the far end of the sorted list.

Take 101 click samples, of which 89 last 1.50 ms and 12 run into the limit and last about 5000.01 ms. The median is index 50 of the sorted values, so today the figure is 1.50 ms, exactly what a run without any lost click gives. With the new table the same series shows a fastest sample of 1.50, a 90th percentile of 5000.01, a slowest of 5000.01, and 12 samples over 5000 ms. The reader then knows that the median describes only part of what happened.

I considered counting failures at each wait by using the boolean that `pumpUntil` returns. That means a counter next to every vector and a change at every measuring site, inside the code whose timing is being measured. The information is already in the recorded time, though. The deadline is computed no earlier than the start of the sample, and false is returned only after the clock has passed it, so such a sample is always longer than the limit. Comparing the stored times with the limit when the results are printed therefore finds all of them and leaves the measuring loops almost untouched.

The converse is not exact, and the wording has to respect that. A sample that starts a process and then waits for its effect spends time in both steps, so it can probably exceed 5000 ms in total and still succeed. For this reason the column says how many samples are over the limit and does not call them failures. In a benchmark such a sample deserves attention in either case.

For the comparison to be right, the printed limit must be the one that the wait used. The default of 5000 ms is a literal in the signature of `pumpUntil`, and the Hangul wait passes its own literal, 20000 ms. Repeating both numbers in the printing code would let them drift apart. I give the default the name `kWaitLimit`, in the style of the constants already at the top, and keep the Hangul limit in a local `hangulLimit` beside `hangulPauses`. The explanation of why that limit is longer moves with it. Both values stay the same, so no wait becomes shorter or longer.

For the percentile I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. It always returns a time that was really measured, with no interpolation between two samples. For 101 samples the rank is 91, so the index is 90. For 10 samples the rank is 9, so the index is 8 and one sample lies above it.

I choose the 90th percentile over the 95th because of the short series. With 10 samples, the 95th percentile by this rule has rank 10 and merely repeats the slowest value. The 90th does the same for nine samples or fewer. Five Hangul samples of 2650, 2660, 2670, 2700 and 3900 ms give rank 5, so both columns show 3900. That is the honest answer for so few values, and the sample count in the same row tells the reader how much weight to give it.

An empty series needs care. `median` answers 0 for one, but the fastest and slowest values of an empty vector do not exist, and the rank calculation would give 0 and then an index below zero. The sample count comes from the command line through `std::atoi`, so an argument of 0, or one that is not a number, probably leaves the click series empty. `printSpread` handles this first and prints the name with a count of 0 and no times. `percentile` states in its comment that it expects at least one sample.

`printSpread` takes the vector by value and sorts its copy, as `median` does, so the caller's samples keep their order. Once the values are sorted, `std::upper_bound` finds the first one strictly greater than the limit, and the distance from there to the end is the count. A sample of exactly 5000 ms is not counted, which agrees with the strict comparison in `pumpUntil`. `<algorithm>` is already needed for `std::sort`, so no further header is required.

The table goes after the existing lines and before the flush. Anyone who reads or parses the present output finds those lines unchanged and in the same order, with the new rows following them. The position before `std::fflush` matters, because `std::_Exit` does not flush and the rows would otherwise be lost when the output goes to a file. The five rows are the helper and xdotool clicks, the helper's mixed text, the ASCII text of xdotool, and the Hangul text. xdotool's run of the whole text keeps its own line, which already says whether the text is complete.

The comment at the top of the program promises only medians and ratios, so it has to mention the spread as well. The points worth pinning down are the ranks for 5, 10 and 101 samples, a value exactly on the limit, a value just above it, and an empty series. A run with a sample count of 0 should still print all five rows and end normally.

@@ -2,7 +2,9 @@
 // runs from the start of the request (or of the xdotool process) until the GTK window of
 // this program has received the click or the whole text. The helper's commands go through
 // the whole helper and X11 backend; only the target guard reads a simulated desktop whose
-// frontmost application is allowed. Prints medians and ratios.
+// frontmost application is allowed. Prints medians and ratios, and then a table with the spread
+// of every series whose median is printed: fastest, 90th percentile, slowest, and how many
+// samples lasted longer than the time limit of their wait.
 //
 //   scripts/virtual-desktop build/x11_input_bench [samples]
 
@@ -34,10 +36,14 @@
 const char* kAscii = "The quick brown fox ";                       // 20 characters
 const char* kKorean = "안녕하세요반갑습니다오늘날씨가좋네요정말";  // 20 syllables
 
+// How long a wait goes on when its caller names no other limit. The table of spreads compares the
+// samples with the same value.
+constexpr std::chrono::milliseconds kWaitLimit = 5000ms;
+
 // Runs the GLib main context until the condition holds or the limit passes, and returns false only
 // for the latter. The iterations do not block, so the deadline is noticed even when no event
 // arrives and a finished condition is seen without a wake-up delay.
-bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5000ms) {
+bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kWaitLimit) {
     auto deadline = Clock::now() + limit;
     while (!done()) {
         if (Clock::now() > deadline) return false;
@@ -58,6 +64,37 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest sample that at least the given percentage of the samples do not exceed, so always a
+// time that was measured: for 90 percent, index 90 of 101 samples and index 8 of 10. Expects
+// sorted samples, at least one of them, and a percentage from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up
+    return sorted[rank - 1];
+}
+
+// The column titles for the rows of printSpread.
+void printSpreadTitles() {
+    std::printf("%-20s %8s %10s %10s %10s  %s\n", "spread, in ms", "samples", "fastest", "90th pct",
+                "slowest", "over the limit");
+}
+
+// Prints one row: how far the samples of a series lie apart, and how many of them lasted longer
+// than the limit of their wait. A wait that gives up does so only after its limit, so its sample
+// is always in that count. Like median, this sorts its own copy.
+void printSpread(const char* name, std::vector<double> v, std::chrono::milliseconds limit) {
+    if (v.empty()) {
+        // Without samples there is no fastest or slowest one to show.
+        std::printf("%-20s %8d\n", name, 0);
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    // The first sample above the limit; all after it are above the limit too.
+    auto over = std::upper_bound(v.begin(), v.end(), static_cast<double>(limit.count()));
+    std::printf("%-20s %8zu %10.2f %10.2f %10.2f  %td over %lld ms\n", name, v.size(), v.front(),
+                percentile(v, 90), v.back(), v.end() - over,
+                static_cast<long long>(limit.count()));
 }
 
 struct Bench {
@@ -281,6 +318,8 @@
     }
     std::vector<double> helperHangul;
     const double hangulPauses = 200 * 12.0;
+    // The pauses alone take 2400 ms, so kWaitLimit would leave little room on a slow machine.
+    const std::chrono::milliseconds hangulLimit = 20000ms;
     // 101 samples give 5 rounds here, and a small count still gives 3.
     for (int i = 0; i < std::max(3, samples / 20); ++i) {
         gtk_entry_set_text(GTK_ENTRY(b.entry), "");
@@ -288,9 +327,7 @@
         settle(50ms);
         auto t0 = Clock::now();
         b.request({{"op", "type"}, {"text", hangul}});
-        // The pauses alone take 2400 ms, so the default limit of 5 seconds would leave little room
-        // on a slow machine.
-        bool ok = pumpUntil([&] { return b.responded && b.entryText() == hangul; }, 20000ms);
+        bool ok = pumpUntil([&] { return b.responded && b.entryText() == hangul; }, hangulLimit);
         helperHangul.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         if (!ok) std::fprintf(stderr, "helper typed %zu bytes of Hangul\n", b.entryText().size());
@@ -322,6 +359,14 @@
     // Korean part as well.
     std::printf("xdotool type of the whole text typed: \"%s\" (%s)\n", xdotoolMixedResult.c_str(),
                 xdotoolMixedResult == text ? "complete" : "NOT the text");
+    // A median looks the same whether the slow samples are a little slow or never finished, so the
+    // spread of each series follows. The limits are those that the waits above used.
+    printSpreadTitles();
+    printSpread("helper click", helperClick, kWaitLimit);
+    printSpread("xdotool click", xdotoolClick, kWaitLimit);
+    printSpread("helper type, mixed", helperType, kWaitLimit);
+    printSpread("xdotool type, ASCII", xdotoolAscii, kWaitLimit);
+    printSpread("helper type, Hangul", helperHangul, hangulLimit);
     // _Exit does not flush stdio, so results still in the buffer would be lost when the output
     // goes to a file or pipe.
     std::fflush(stdout);
